A rule set takes its end and its high-score post from the template registry. If either template is not registered, or its root object lacks the expected component, `bonusEnd` or `highScoreObject` silently stays null. In the second case the useless object also stays active in the stage. Without an end, a ball that passes the whole row has nothing to arrive at.

A rule set should get a working end and post in these cases too, and an object it cannot use should not stay in play. Registered templates that carry the right component must be used as they are today.

`AuthorRuleSet` asks the template registry for the end and the post by name, as children of the rule set's root. Each result goes through the same pattern: if an object comes back, its `BonusEnd` or `BonusHighScore` is looked up, otherwise the reference becomes null. The existing comment says so openly: a null result leaves the reference null instead of being dereferenced. That avoids a crash while the rule set is built, but it leaves the rule set incomplete.

There are two ways to get there. `Templates::Instantiate` returns null and logs an error when the name is unknown, so an unregistered end leaves at least a trace. The other way is quieter: the name is registered, but to a builder whose root object has no `BonusEnd`. Then `end` is valid, `GetComponent` returns null, and `AuthorRuleSet` neither reports this nor removes the object it has just created.

The missing end matters most. I know of the rule sets that a run stops either when a wall fails or when the ball reaches the end, so a ball that passes every wall probably rolls on with no win and no offer. A missing post is milder, since it should only cost the player the marker for the best result.

Take the end template as unregistered. Today `Instantiate` returns null, `rules.bonusEnd` is null, and the root gets no end child. With the new code the registry still logs its error, but `AddRuleSetPart` then calls `BuildEnd` with the rule set's own transform as the parent, and `bonusEnd` refers to the `BonusEnd` on the object that `BuildEnd` returns.

Now take the post's name as registered to a builder that makes a bare object. Today `post` is not null, its `BonusHighScore` lookup is, and so `highScoreObject` is null while the bare object stays active under the root. With the new code that object is deactivated and marked for destruction, and `BuildHighScore` supplies a post that carries the component. The result for the rule set is the same as if the standard template had been registered.

I considered throwing or refusing to build the rule set. That would turn a partial stage into no stage at all, although the builders for both parts are in the same source file and need nothing from the registry to be called. Falling back on them gives a complete rule set for very little code. I also considered dropping the registry lookup and always calling the two builders, but then a registered replacement with a proper component would be ignored, and that works today.

The lookup is identical for both parts except for the component type, the name and the builder, so I make it a small function template instead of writing the same branches twice. One function answers the registry's version or null and cleans up after itself, and a second one chooses between that answer and the built-in builder. The builder parameter is a `platform::TemplateBuilder`, the type the registry itself takes, so `BuildEnd` and `BuildHighScore` can be passed unchanged. Both are defined after `AuthorRuleSet`, which is why they need declarations near the top of the unnamed namespace.

Discarding the unusable object needs some care. A rule set is normally built inside a build scope, where the callbacks of new objects are still to come, and the scene probably keeps pointers to those objects until the scope closes. Immediate destruction would therefore be risky, so I use the deferred `Destroy`. Deactivating the object first keeps its components from being enabled in the meantime. I call `Destroy` through the object's own `scene()`, because the registry chooses the scene it builds in.

Since the destruction is deferred, the rule set's root briefly has both the discarded child and the replacement, until the end of the frame. The rule set holds a direct reference to the replacement, so this does not confuse it. Code that counts children in the same frame would notice the extra one, and a test should allow for that.

I do not judge a registered part beyond its component. If the root carries a `BonusEnd`, that one is used as it is, whatever else the template contains. A component on a child object still counts as missing, exactly as with the current `GetComponent` call on the root. I also add no message of my own for the missing component, so that case is repaired without a log entry, while an unknown name is still logged by the registry.

Some comments have to follow. The statement that both templates must be registered before a rule set is built stops being strictly true, both in `AuthorRuleSet` and above `RegisterStageTemplates`. Registering first is still the right order, because otherwise errors are logged and a replacement registered later is missed. `BuildEnd` and `BuildHighScore` gain short comments saying that the fallback depends on their component being on the root object. The `(void)scene;` line goes away, because the `scene` parameter now has a use.

A test should build each rule set under three arrangements: with the standard registrations, with the end's name or the post's name tied to a builder that makes a bare object, and with a replacement that does carry the component. The first should give one end and one post, as it does now. The second should give non-null references and, after the end of the frame, no trace of the bare object. The third should show that `bonusEnd` or `highScoreObject` is the replacement's own component and that no second part was built beside it.

@@ -44,6 +44,11 @@
 // suffix C.
 constexpr int kPodiumVariants = 3;
 
+// Defined further down. A rule set falls back on these two when the registry gives it no usable
+// end or post (AddRuleSetPart).
+platform::GameObject& BuildEnd(platform::Scene& scene, platform::Transform* parent);
+platform::GameObject& BuildHighScore(platform::Scene& scene, platform::Transform* parent);
+
 // Puts the positioner, effects, piece pool and manager on one root, with the path on a child
 // object. The manager is added last and receives references to the positioner and path built
 // before it.
@@ -66,6 +71,38 @@
     return root;
 }
 
+// The registry's version of a rule-set part, created under `parent`: the T on its root object.
+// Null when the name is not registered or the root object carries no T; nothing of the attempt
+// stays in play then.
+template <class T>
+T* InstantiateRegisteredPart(const std::string& templateName, platform::Transform& parent) {
+    platform::GameObject* object = platform::Templates::Instantiate(templateName, &parent);
+    // The registry has already logged the unknown name.
+    if (!object) {
+        return nullptr;
+    }
+    if (T* part = object->GetComponent<T>()) {
+        return part;
+    }
+    // The object is of no use to the rule set. Destruction waits for the end of the frame, because
+    // a rule set is normally built inside a build scope whose callbacks are still to come;
+    // deactivating the object keeps its components from being enabled until then.
+    object->SetActive(false);
+    object->scene().Destroy(*object);
+    return nullptr;
+}
+
+// A rule-set part under `parent`: the registered version when it is usable, else the one made by
+// `builtIn`, which must put a T on the object it returns.
+template <class T>
+T* AddRuleSetPart(platform::Scene& scene, platform::Transform& parent, const std::string& templateName,
+                  const platform::TemplateBuilder& builtIn) {
+    if (T* part = InstantiateRegisteredPart<T>(templateName, parent)) {
+        return part;
+    }
+    return builtIn(scene, &parent).GetComponent<T>();
+}
+
 // The parts both rule sets share: their positioner, the end and the post under them.
 void AuthorRuleSet(platform::Scene& scene, platform::GameObject& root, BonusTypeBase& rules,
                    const char* wallTemplate) {
@@ -75,15 +112,13 @@
     rules.bonusWallBlueprint = wallTemplate;
     rules.roadBlueprint = BonusTemplateNames::Road;
     rules.finishGradient = RowGradient();
-    // The end and the post come from the template registry as children of the rule set, so both
-    // templates must be registered by the time a rule set is built. A null result leaves the
-    // reference null instead of being dereferenced.
-    platform::GameObject* end = platform::Templates::Instantiate(BonusTemplateNames::End, &root.transform());
-    rules.bonusEnd = end ? end->GetComponent<BonusEnd>() : nullptr;
-    platform::GameObject* post =
-        platform::Templates::Instantiate(BonusTemplateNames::HighScore, &root.transform());
-    rules.highScoreObject = post ? post->GetComponent<BonusHighScore>() : nullptr;
-    (void)scene;
+    // The end and the post come from the template registry as children of the rule set, so that a
+    // registered replacement is used. A template that is missing or lacks the component is made up
+    // for by the builder of this file: without an end the ball would have nothing to arrive at.
+    rules.bonusEnd =
+        AddRuleSetPart<BonusEnd>(scene, root.transform(), BonusTemplateNames::End, BuildEnd);
+    rules.highScoreObject = AddRuleSetPart<BonusHighScore>(scene, root.transform(),
+                                                           BonusTemplateNames::HighScore, BuildHighScore);
 }
 
 platform::GameObject& BuildTypeDefault(platform::Scene& scene, platform::Transform* parent) {
@@ -167,6 +202,9 @@
     return root;
 }
 
+// The end with its trigger, the default finish and the podium variants. Besides being a template it
+// is the fallback for a rule set without a usable registered end, so the BonusEnd has to stay on
+// the root object, where AddRuleSetPart looks for it.
 platform::GameObject& BuildEnd(platform::Scene& scene, platform::Transform* parent) {
     platform::GameObject& root = scene.CreateGameObject(BonusTemplateNames::End, parent);
     auto& positioner = root.AddComponent<platform::SplinePositioner>();
@@ -219,6 +257,8 @@
     return root;
 }
 
+// The high-score post. Like the end it is also the fallback for a rule set without a usable
+// registered one, so the BonusHighScore has to stay on the root object.
 platform::GameObject& BuildHighScore(platform::Scene& scene, platform::Transform* parent) {
     platform::GameObject& root = scene.CreateGameObject(BonusTemplateNames::HighScore, parent);
     auto& post = root.AddComponent<BonusHighScore>();
@@ -241,7 +281,9 @@
 }  // namespace
 
 // Ties each template name to its builder. A rule set looks up the end and the post by name when it
-// is built, so this has to run before a rule set is instantiated.
+// is built, so this should run before a rule set is instantiated. Without the two names a rule set
+// still gets the parts built in this file, but the registry logs an error for each, and a
+// replacement registered later is missed.
 void RegisterStageTemplates() {
     platform::Templates::Register(BonusTemplateNames::Stage, BuildStage);
     platform::Templates::Register(BonusTemplateNames::TypeDefault, BuildTypeDefault);
